A window the delegate has been asked to bring forward stays hidden until its main-queue turn, and until then the delegate treats it as closed. If the Browse window closes while a new Share panel is waiting, the application becomes an accessory and the panel then opens under the wrong policy. A stored window that is dropped while it waits still appears briefly. Waiting stored windows should count as open when the policy is decided, and dropped ones should not be shown. If a dropped Browse window was the only reason to be regular, the policy should go back to accessory. Completions must still run.

The trouble sits in the gap between two moments. activateAppForWindow sets activationPolicy_ to regular at once, but the window's show() and present() run inside a block handed to the main queue. Until that block gets its turn, the window is stored and promised to the user, yet get_visible() on it returns false. The rest of the delegate decides things from get_visible() alone, so during that gap it cannot tell a window about to open from one that is simply hidden.

The first consequence is a wrong policy. Suppose the Browse window is visible, shareCurrentWallpaper stores a new panel, and the Browse window is hidden before the main queue runs. The policy is regular after the share. The hide then reaches windowWillClose, the Browse slot is empty by the time of the loop, and the panel's slot holds a window whose get_visible() is false. The loop finds no reason to return and activationPolicy_ becomes accessory. The queued block then shows the panel, and nothing sets the policy back, so an accessory application has a window in front.

The second consequence is a window that appears after it was dropped. If shareCurrentWallpaper runs twice in one turn, the first panel is still hidden at the second call, so it is replaced. The main queue then holds, in this order, the show of the first panel, its release and the show of the second panel. The first block has its own copy of the pointer and only checks that it is not null, so it shows a panel that the delegate no longer stores, just before that panel is released.

Both problems come from the same missing fact, namely which windows have a show waiting. I want to record that fact once and use it in both decisions. Setting the policy to regular again inside the queued block would be shorter, but it would leave a moment of wrong accessory state and would still show the dropped panel. Checking in the block whether the window is still stored would not work either, because activateAppForWindow takes any window, and one that was never stored must still be shown.

So I keep a small list in the source file, with one entry per queued show: the window's address and a ticket number. The ticket matters because one window can be activated several times before the queue runs, and it may be dropped between two of those activations. With the address alone, the first block could use up the entry that belongs to the second. With tickets, each block asks only about its own request, and a missing entry means that this request was cancelled.

The list lives in an unnamed namespace rather than in the class, since the need is internal and the class's interface can stay as it is. It is therefore shared by every delegate in the process, which is acceptable because the delegate is documented as main thread only, and an entry concerns a window and not a delegate. Storing raw addresses is safe for the same reason the current block works: the block holds a shared_ptr to the window until it has run, and it removes its entry before showing anything, so an address in the list cannot belong to a destroyed window.

The natural place to cancel is releaseLater, because setBrowseWindow, shareCurrentWallpaper and windowWillClose all pass the windows they drop through it. Cancelling there means that no call site can forget it. The release itself still happens on a later turn, so a window is still never destroyed inside its own signal. The block that would have shown the window now finds no entry and skips show() and present(), but it still calls the completion, since a caller may be waiting for it whatever happened to the window.

Cancelling a show creates one new duty. Today setBrowseWindow leaves the policy alone when it replaces a window, and that is harmless for a waiting window because the window does appear. Once its show is cancelled, an application made regular only for that window would stay regular with nothing on screen. So setBrowseWindow notes beforehand whether the old window is hidden with a show waiting, and if so calls windowWillClose(nullptr) after the exchange, which decides the policy again from the stored windows.

I limit that to a hidden old window on purpose. If the old Browse window is already visible and merely has another activation queued, replacing it leaves the policy untouched, as it does now. shareCurrentWallpaper needs no such step, because it calls activateAppForWindow for the new panel right after dropping the old one, and that sets the policy to regular. windowWillClose needs none either, because it decides the policy itself after emptying the fields.

With the new behaviour the first example runs like this. The share records a show for the panel, the Browse window hides, and the loop reaches the panel: get_visible() is false, but a show is queued, so the method returns and the policy stays regular. In the second example, the first panel gets ticket 1 and loses its entry when the second call drops it, and the second panel gets ticket 2, assuming these are the first activations in the process. The block with ticket 1 shows nothing and the block with ticket 2 shows the second panel.

I considered having a second share request reuse a panel that is still waiting instead of building another. I leave that out: the present rule is that a visible panel is brought forward and a hidden one is replaced, and callers may probably rely on sharePanel() changing in that case. An activation with an empty pointer also keeps its meaning: the policy becomes regular, no entry is made, and the completion runs.

Tests should hold the queue back and then run it with drainMainQueue. One should store a visible Browse window, share, hide the Browse window, and expect regular both before and after draining. Another should share twice while keeping a reference to the first panel, drain, and expect only the second to be visible. A third should activate a hidden Browse window with a completion, replace it with an empty pointer, and expect accessory, a window that stays hidden and a completion that ran. A window that was never stored should still be shown.

@@ -3,19 +3,60 @@
  * shareCurrentWallpaper builds a panel with a fresh view model, registers it through watchWindow,
  * shows it on the main queue and starts the fill task. Each watched window's hide signal runs
  * windowWillClose. That empties the stored field through releaseLater and makes the application an
- * accessory again when no other stored window is visible. Dropped windows are released on a later
- * main-queue turn.
+ * accessory again when no other stored window is visible or waiting on the main queue to be shown.
+ * A dropped window has its waiting shows cancelled and is released on a later main-queue turn.
  */
 #include "app/shell/AppDelegate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/share/ShareLink.hpp"
 #include "app/share/SharePanel.hpp"
 #include "app/share/SharePanelViewModel.hpp"
 #include "platform/foundation/Dispatch.hpp"
+
+namespace {
+
+// A show that is on the main queue and has not run yet. The ticket tells apart several shows of
+// one window.
+struct QueuedShow {
+  const Gtk::Window* window;
+  std::uint64_t ticket;
+};
+
+// Main thread only, like the delegate. The queued block keeps its window alive until it has taken
+// its entry out, so no address in here belongs to a destroyed window.
+std::vector<QueuedShow> queuedShows;
+
+// Records a show of the window and returns its ticket (never 0).
+std::uint64_t addQueuedShow(const Gtk::Window& window) {
+  static std::uint64_t lastTicket = 0;
+  queuedShows.push_back({&window, ++lastTicket});
+  return lastTicket;
+}
+
+// Takes the show out of the record; false when it was cancelled before its turn.
+bool takeQueuedShow(std::uint64_t ticket) {
+  return std::erase_if(queuedShows,
+                       [ticket](const QueuedShow& show) { return show.ticket == ticket; }) > 0;
+}
+
+// Cancels every waiting show of the window.
+void cancelQueuedShows(const Gtk::Window* window) {
+  std::erase_if(queuedShows, [window](const QueuedShow& show) { return show.window == window; });
+}
+
+bool isShowQueued(const Gtk::Window* window) {
+  return std::any_of(queuedShows.begin(), queuedShows.end(),
+                     [window](const QueuedShow& show) { return show.window == window; });
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(Glib::RefPtr<Gtk::Application> application,
                                                  AerialManager* manager) {
@@ -35,9 +76,14 @@
   // handler to it.
   if (window == browseWindow_) return;
   if (window) watchWindow(*window);
+  const bool wasWaiting = browseWindow_ && !browseWindow_->get_visible() &&
+                          isShowQueued(browseWindow_.get());
   // The previous window, if any, is released on a later main-queue turn rather than destroyed
   // here.
   releaseLater(std::exchange(browseWindow_, std::move(window)));
+  // The application became regular for a window that will not appear now, so the policy is decided
+  // again from the windows that are left.
+  if (wasWaiting) windowWillClose(nullptr);
 }
 
 void AppDelegate::shareCurrentWallpaper() {
@@ -59,7 +105,8 @@
   auto window = makeSharePanelWindow(link, title, viewModel, std::move(onClose));
   watchWindow(*window);
 
-  // The old hidden panel is dropped later, after the new one is stored.
+  // The old hidden panel is dropped later, after the new one is stored; if it was still waiting to
+  // be shown, it no longer appears.
   releaseLater(std::exchange(sharePanel_, std::move(window)));
   activateAppForWindow(sharePanel_);
   // The fill task gets the same view model as the panel, so the images it sets reach the panel.
@@ -69,10 +116,12 @@
 void AppDelegate::activateAppForWindow(const std::shared_ptr<Gtk::Window>& window,
                                        std::function<void()> completion) {
   activationPolicy_ = ActivationPolicy::regular;
+  const std::uint64_t ticket = window ? addQueuedShow(*window) : 0;
   // The lambda holds its own copy of the pointer, keeping the window alive until the queued work
-  // runs even if the stored field was emptied meanwhile.
-  foundation::DispatchQueue::main().async([window, completion = std::move(completion)] {
-    if (window) {
+  // runs even if the stored field was emptied meanwhile. In that case the show was cancelled and
+  // only the completion runs.
+  foundation::DispatchQueue::main().async([window, ticket, completion = std::move(completion)] {
+    if (window && takeQueuedShow(ticket)) {
       window->show();
       window->present();  // raise and focus
     }
@@ -93,7 +142,9 @@
   // policy unchanged.
   for (Gtk::Window* w : stored) {
     if (!w || (window && w == window)) continue;
-    if (w->get_visible()) return;
+    // A window whose show is still on the main queue counts as open: it appears in a moment, and
+    // the application has to be regular then.
+    if (w->get_visible() || isShowQueued(w)) return;
   }
   activationPolicy_ = ActivationPolicy::accessory;
 }
@@ -112,6 +163,8 @@
 
 void AppDelegate::releaseLater(std::shared_ptr<Gtk::Window> window) {
   if (!window) return;
+  // A show queued earlier would run before the release below and flash the dropped window.
+  cancelQueuedShows(window.get());
   // The lambda resets its own copy, so when it holds the last reference the window is destroyed on
   // the queue, outside any of its signals.
   foundation::DispatchQueue::main().async([window = std::move(window)]() mutable { window.reset(); });
